The predicted-marker tests in the `Markers` fixture paint on a 400 by 310 chart at 96 dpi, so nothing there checks how the markers come out on a printed page. The dot radius follows the resolution, and an error in that scaling would go unnoticed.

Let the fixture's paint helpers also paint a printed page at a given resolution, with the screen chart staying the default. Cover 300 and 600 dpi for the flow-volume dots, the grey area and the volume-time dots. For dots, check size, position and style; for the area, check the corners.

`paintWith` builds its recorder as `PaintRecorder recorder(QSize(400, 310))` and draws the frame into `QRect(0, 0, 400, 310)`. `PaintRecorder` defaults to 96 dpi and `PLOT_INFO` also starts at 96 dpi with `onScreen` true, so a marker test that goes through this helper sees a screen chart. The helper gives a test no way to ask for anything else.

That matters because the markers are not independent of the resolution. `CurvePainters.h` documents the dot radius as dpi times point size divided by 288. With the default 11 points, that is 96 x 11 / 288, which truncates to 3 on screen. If the radius were accidentally fixed at 3, a screen-only test would still pass, while a page at 600 dpi would carry dots that are barely visible.

Both helpers already have an optional last parameter, `bool* framed` in `paintFlowVolume` and an unnamed `bool*` in `paintWith`. The first is only forwarded and the second is never read, so the slot does nothing. I use that position for an integer print resolution, where 0 means the screen chart. Calls that leave the last argument out keep compiling and keep their present page.

I considered letting each test set `plot.dpi` and `plot.onScreen` itself before painting. The recorder's size and resolution would then have to be kept in step with `plot` by hand, and a forgotten field would give a page that claims one resolution and is painted at another. With the helper deriving all of them from one number, they cannot disagree. It also writes both `plot` fields on every call, so a screen paint that follows a printed one in the same test is a screen paint again.

A printed page is four by three inches, so 300 dpi gives 1200 by 900 pixels and 600 dpi gives 2400 by 1800. The frame is drawn over the whole page and writes its scales and origin into `plot`. For that reason the tests compute `expectedShape` only after painting, when `plot` holds the geometry of the page just painted. I place `startX` one inch in, which is simply the resolution in pixels.

Take 300 dpi as an example. Today a dot test can only get a 6 by 6 rectangle from these helpers, because the page is always the 96 dpi one. With the resolution passed in, 300 x 11 / 288 is 11.46, so the radius is 11 and the rectangle must be 22 by 22. At 600 dpi the quotient is 22.9, so the radius is 22 and the rectangle 44 by 44. The second value also separates truncation from rounding, since rounding would give 23.

Position needs more care than size. The dot's corner is probably cut to whole pixels in print as it is on screen, so its centre lies up to a pixel left of and above the exact point. Comparing an exact truncated corner would be fragile, because the expected values come from decimal constants and float scales, and a tiny difference near a whole pixel would move the corner by one. The shared check therefore accepts a centre from 1.1 pixels before the point to 0.1 pixels after it. That is tight compared with the size of a printed dot, and it still catches a wrong radius offset.

The same check covers the style: an ellipse, a black pen of width 1 and a solid green brush. `CurvePainters.h` states that style without tying it to the resolution, so it should hold on paper too. I put the check into one static fixture function because the flow-volume and volume-time tests need exactly the same conditions, and `SCOPED_TRACE` in each loop tells which resolution failed.

For the grey area I check that exactly one polygon or path is painted and that every corner of the expected shape is among its points. A tolerance of 0.05 pixels leaves room for the larger scales, which magnify any rounding in the predicted constants, yet is far below anything visible. I leave its pen and fill alone here, because the headers I rely on do not say whether they vary in print, and the purpose of this case is geometry.

The volume-time case paints through `paintWith` directly, within a `CaseScope` so that the predicted values belong to the usual case. It expects two marks, at 1 s and 6 s, with the volumes added to `originY` because volume grows downward. I keep the flow-volume frame that the helper draws, since the dots only use the scales and origin in `plot`. Together the three cases should pin down that the markers take both their size and their place from the page they are printed on.

@@ -469,21 +469,26 @@
 
     void SetUp() override { plot.divisions = 12; }
 
-    QList<PaintOp> paintFlowVolume(double startX, int predictValue, bool* framed = nullptr)
+    QList<PaintOp> paintFlowVolume(double startX, int predictValue, int printDpi = 0)
     {
         CaseScope scope(predictValue);
         // The expected shape takes its baseline from plot.originY, so the −999 passed here must
         // not show in the result.
         return paintWith([&](QPainter& painter) { draw.DrawPredictedFlowVolume(startX, -999, plot, &painter); },
-                         framed);
-    }
-
-    QList<PaintOp> paintWith(const std::function<void(QPainter&)>& markers, bool* = nullptr)
+                         printDpi);
+    }
+
+    // printDpi 0 is the 400 by 310 screen chart at 96 dpi; any other value is a printed page of
+    // four by three inches at that resolution.
+    QList<PaintOp> paintWith(const std::function<void(QPainter&)>& markers, int printDpi = 0)
     {
         draw.SetChartType(3);
-        PaintRecorder recorder(QSize(400, 310));
+        const QSize size = printDpi ? QSize(4 * printDpi, 3 * printDpi) : QSize(400, 310);
+        plot.onScreen = !printDpi;
+        plot.dpi = short(printDpi ? printDpi : 96);
+        PaintRecorder recorder(size, plot.dpi);
         QPainter painter(&recorder);
-        draw.DrawFrame(&painter, QRect(0, 0, 400, 310), plot);
+        draw.DrawFrame(&painter, QRect(QPoint(0, 0), size), plot);
         // Ops recorded by the frame are counted, so only those added by the marker call are
         // returned.
         const int before = recorder.ops.size();
@@ -505,6 +510,21 @@
             {x + 0.5 * vc * plot.xScale, y - PredictedFef50 * plot.yScale},
             {x + 0.75 * vc * plot.xScale, y - PredictedFef75 * plot.yScale},
             {x + vc * plot.xScale, y}});
+    }
+
+    // Checks a predicted-value dot of radius r around point. Its corner is cut to whole pixels, so
+    // its centre lies up to a pixel left of and above the point; 0.1 is left for rounding.
+    static void expectDot(const PaintOp& dot, const QPointF& point, int r)
+    {
+        EXPECT_TRUE(dot.kind == PaintOp::Kind::Ellipse);
+        EXPECT_EQ(dot.rect.width(), 2 * r);
+        EXPECT_EQ(dot.rect.height(), 2 * r);
+        EXPECT_NEAR(dot.rect.center().x(), point.x() - 0.5, 0.6);
+        EXPECT_NEAR(dot.rect.center().y(), point.y() - 0.5, 0.6);
+        EXPECT_EQ(dot.pen.color(), QColor(Qt::black));
+        EXPECT_EQ(dot.pen.width(), 1);
+        EXPECT_EQ(dot.brush.color(), QColor(Qt::green));
+        EXPECT_EQ(dot.brush.style(), Qt::SolidPattern);
     }
 
     static double PredictedVc()
@@ -546,6 +566,20 @@
         // Each dot has a black 1 px pen and a solid green fill.
         EXPECT_EQ(dots[i].brush.color(), QColor(Qt::green));
         EXPECT_EQ(dots[i].brush.style(), Qt::SolidPattern);
+    }
+}
+
+TEST_F(Markers, PrintedDotsGrowWithTheResolution)
+{
+    // r = dpi x 11 / 288 in integers: 11 at 300 dpi, 22 at 600 dpi.
+    for (const QPair<int, int>& row : {qMakePair(300, 11), qMakePair(600, 22)}) {
+        SCOPED_TRACE(row.first);
+        // The shape starts one inch in.
+        const QList<PaintOp> ops = paintFlowVolume(row.first, 0, row.first);
+        const QPolygonF shape = expectedShape(row.first, PredictedVc());
+        ASSERT_EQ(ops.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            expectDot(ops[i], shape[i], row.second);
     }
 }
 
@@ -572,6 +606,24 @@
                                 [&](const QPointF& p) { return QLineF(p, corner).length() < 1e-3; }));
 }
 
+TEST_F(Markers, PrintedAreaKeepsTheCornersOfTheShape)
+{
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QList<PaintOp> ops = paintFlowVolume(dpi, 1, dpi);
+        const QPolygonF shape = expectedShape(dpi, PredictedVc());
+        QList<PaintOp> areas;
+        for (const PaintOp& op : ops)
+            if (op.kind == PaintOp::Kind::Polygon || op.kind == PaintOp::Kind::Path)
+                areas << op;
+        ASSERT_EQ(areas.size(), 1);
+        const QPolygonF& points = areas[0].points;
+        for (const QPointF& corner : shape)
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&](const QPointF& p) { return QLineF(p, corner).length() < 0.05; }));
+    }
+}
+
 TEST_F(Markers, NoShapeForAPatientOutOfRangeOrWithoutPredictedValues)
 {
     // Each pair puts one of height or weight at 0 or 301 while the other stays ordinary, and each
@@ -610,4 +662,18 @@
     EXPECT_TRUE(paintWith([&](QPainter& painter) { DrawPredictedVolumeTime(plot, &painter); }).isEmpty());
 }
 
+TEST_F(Markers, PrintedVolumeTimeDotsGrowWithTheResolution)
+{
+    CaseScope scope;
+    for (const QPair<int, int>& row : {qMakePair(300, 11), qMakePair(600, 22)}) {
+        SCOPED_TRACE(row.first);
+        const QList<PaintOp> ops =
+            paintWith([&](QPainter& painter) { DrawPredictedVolumeTime(plot, &painter); }, row.first);
+        ASSERT_EQ(ops.size(), 2);
+        expectDot(ops[0], QPointF(plot.originX + plot.xScale, plot.originY + PredictedFev1 * plot.yScale), row.second);
+        expectDot(ops[1], QPointF(plot.originX + 6 * plot.xScale, plot.originY + PredictedFev6 * plot.yScale),
+                  row.second);
+    }
+}
+
 } // namespace
